SendText and SendLine take up to 255 characters, but a text that is full of bar codes grows when the codes become colour sequences. Today whatever passes 255 characters after that growth is lost without notice: the end of the text disappears, the last colour sequence can be left half written, and SendLine can lose its line end. Text without "@" codes should reach the screen and the caller complete once its bar codes are expanded, and SendLine should always finish the line. The 255-character limit on the given text and the results of ExpandBarCodes must stay as they are.

Both output calls cut their argument with substr(0, 255) and hand it to Expand. Expand keeps its working copy in a PStr, the program's Pascal-style string, which holds at most 255 characters. The limit on the argument is deliberate, and the comment in SendText says so. The limit on the result is a side effect of the type, and nothing in SendText or SendLine mentions it.

The two limits matter together because a bar code is three characters and its replacement is usually longer. Foreground 14 becomes "\e[0;1;33m", which is nine characters, so each such code adds six. A coloured line well inside the accepted length can therefore outgrow the PStr during expansion, and the rest of it is probably dropped silently by the string's append.

Take "|14abcde" repeated 30 times with ANSI on, which is 240 characters and passes the first cut untouched. Fully expanded, each group is 14 characters, so the whole text is 420. In a PStr, 18 groups fill 252 characters and the remaining three hold "\e[0", the start of the nineteenth sequence. The last 12 groups lose their 60 letters, and both terminals are left inside an unfinished escape sequence, so the beginning of the next text is likely to be read as part of it.

SendLine has a second form of the same fault that needs no codes. It appends "\r\n" to the PStr that Expand returned. With 255 plain characters there is no room left, so the line end is lost and the next output continues on the same line. With 254 characters only the "\r" should fit, which puts the cursor back at the start of the line without moving down.

The growth happens inside the expansion, so that is where the limit has to go. I move the body of ExpandBarCodes into a local helper, BarCodesToAnsi, which builds a std::string, and Expand returns a std::string as well. Send already takes a std::string_view, so it needs no change. With the 30 groups, SendText then passes on all 420 characters. With 255 plain characters, SendLine passes on 257, and the last two are the line end.

ExpandBarCodes itself has to keep its signature and its results, because it is declared in the header and other code calls it; the output benchmark, for one, takes the size of its result. It becomes a thin wrapper that converts the helper's string to a PStr. The first 255 characters are the same whether they are cut during the appends or once at the end, so those callers get the same text as before.

The "@" expansions are harder, since ExpandMacros and ExpandColourCodes both take a PStr by reference and I cannot widen them from here. Both act only from the first "@" onwards, and for the macros that is documented. So Expand can leave everything before the first "@" in the std::string and put just the remainder into a PStr. A long coloured beginning then no longer uses up the room of a macro near the end. The remainder still has the 255-character limit, which is no worse than the limit the whole text has now.

I considered splitting the text into pieces and sending each through the existing path. That would change what the macros do, because ExpandMacros stops at an "@" that starts no known macro, and a new piece would start it again. A cut could also fall inside a code. Sending the part before the "@" early is wrong for another reason: "@CLS@" clears the screen while it is being expanded, so text already sent would be wiped. Expand therefore finishes the complete string before anything goes to Send.

For the line end alone, a separate Send("\r\n") after the text would be enough, but it would leave the lost colour text as it is. Once Expand returns a std::string, the existing append in SendLine simply works, and the line still goes out in a single call.

The order of the expansions has to stay the same: bar codes first, then macros, then colour codes. A macro's value may carry "@" colour codes but its bar codes are not expanded, and a board's configured colour string reached through codes 51 to 54 could itself contain an "@". Searching for the "@" after the bar codes are done keeps both of these cases. The switches keep their meaning too: with macros and colour codes both off, an "@" is ordinary text and no PStr is involved. Without ANSI the bar codes disappear, so a text without macros only gets shorter and the change shows there only in the line end of a nearly full line.

Inside the helper, the results of AnsiColour, AnsiBackground and Config.ColourString have to be added to a std::string. I call str() on each of them, so the append does not depend on which implicit conversions PStr offers.

A test should send the 30 groups through SendText and check that the caller receives 420 characters ending in "abcde". It should send 254 and 255 plain characters through SendLine and expect "\r\n" at the end each time. A text of 300 plain characters should still arrive as 255, and ExpandBarCodes should still return 255 characters for the 30 groups. One more case should put a macro after a coloured beginning that expands past 255 characters and check that its value arrives, since that is the part of Expand where a wrong offset would show.

@@ -3,7 +3,8 @@
  * it. SendText and SendLine check the carrier, expand bar codes, macros and "@" colour codes as
  * the three switches allow, and hand the result to Send, which writes it locally and then to the
  * port one character at a time. The cursor and colour calls are short sequences put through
- * SendText, so they take the same path.
+ * SendText, so they take the same path. A text is cut to 255 characters as it comes in; the
+ * sequences that its bar codes turn into may make it longer than that on the way out.
  */
 #include "io/output.h"
 
@@ -33,12 +34,24 @@
 // gives 1.
 constexpr char kColourDigits[] = "04261537";
 
-PStr Expand(std::string_view text) {
-    PStr s(text);
-    if (BarCodesOn && s.find('|') != std::string_view::npos) s = ExpandBarCodes(s);
+std::string BarCodesToAnsi(std::string_view text);
+
+// The result is a std::string because a colour sequence is longer than its bar code: a text that
+// fits a PStr may not fit one any more once it is expanded.
+std::string Expand(std::string_view text) {
+    std::string s = BarCodesOn ? BarCodesToAnsi(text) : std::string(text);
+    size_t at = s.find('@');
+    if (at == std::string::npos || !(TextMacrosOn || ColourCodesOn)) return s;
+    // The "@" expansions work in a PStr, but only from the first "@" on. What stands before it
+    // stays out of the PStr and takes none of its room.
+    PStr rest(std::string_view(s).substr(at));
     // Macros first, so that a macro's value may carry "@" colour codes (but no bar codes).
-    if (TextMacrosOn && s.find('@') != std::string_view::npos) ExpandMacros(s);
-    if (ColourCodesOn && s.find('@') != std::string_view::npos) ExpandColourCodes(s);
+    if (TextMacrosOn) ExpandMacros(rest);
+    if (ColourCodesOn && rest.find('@') != std::string_view::npos) ExpandColourCodes(rest);
+    // Joined here and not sent in two parts: "@CLS@" clears the screen during the expansion, and
+    // the beginning of the text must come after that.
+    s.resize(at);
+    s += rest.str();
     return s;
 }
 
@@ -73,6 +86,7 @@
     // Carrier first: a lost caller sees nothing more and the sysop nothing of this text.
     CheckCarrier();
     // The cut comes before the expansion and is silent, so a longer text has to be sent in pieces.
+    // It counts the bar codes as they are written, not the sequences they become.
     text = text.substr(0, 255);
     if (Plain(text)) return Send(text);
     Send(Expand(text));
@@ -80,7 +94,8 @@
 
 void SendLine(std::string_view text) {
     CheckCarrier();
-    PStr s = Expand(text.substr(0, 255));
+    // Not a PStr: a text of 255 characters would leave no room in it for the line end.
+    std::string s = Expand(text.substr(0, 255));
     s += "\r\n";
     Send(s);
 }
@@ -149,8 +164,12 @@
     return s;
 }
 
-PStr ExpandBarCodes(std::string_view text) {
-    PStr out;
+namespace {
+
+// The bar code expansion without a limit on the length of its result, for the texts that go
+// straight to Send.
+std::string BarCodesToAnsi(std::string_view text) {
+    std::string out;
     size_t i = 0;
     while (i < text.size()) {
         size_t bar = text.find('|', i);
@@ -175,15 +194,23 @@
         i = bar + 3;
         if (!AnsiMode) continue;
         if (n <= 15)
-            out += AnsiColour(uint8_t(n)) + "m";
+            out += AnsiColour(uint8_t(n)).str() + "m";
         else if (n >= 20 && n <= 35)
-            out += AnsiColour(uint8_t(n + 108)) + "m";
+            out += AnsiColour(uint8_t(n + 108)).str() + "m";
         else if (n >= 40 && n <= 47)
-            out += AnsiBackground(uint8_t(n - 40), false) + "m";
+            out += AnsiBackground(uint8_t(n - 40), false).str() + "m";
         else if (n >= 51 && n <= 54)
-            out += Config.ColourString(n - 50);
+            out += Config.ColourString(n - 50).str();
     }
     return out;
+}
+
+}  // namespace
+
+// The same expansion for callers that keep the result: as a PStr it holds the first 255
+// characters, and the cut may fall inside a sequence.
+PStr ExpandBarCodes(std::string_view text) {
+    return BarCodesToAnsi(text);
 }
 
 void LocalWrite(std::string_view text) {
